When a camera's record carries port 0, the Set WIFI action tries to reach it on port 80, but the cannot-connect warning then names an address ending in ":0". The warning should name the port that was really tried, so that the user can open or check that address. Warnings for cameras with any other port must stay as they are.

The reach probe treats port 0 as unset: it passes camera.Port to probeTcpReach when it is non-zero and quint16(80) otherwise. showCannotConnect builds its address from the same record but formats camera.Port directly, so it knows nothing of that substitution. The rule exists only as an expression inside the probe's argument list, and the message was written without it.

For a camera at 192.168.1.20 with Port 0, the probe goes to port 80. If that fails, the warning ends in "http://192.168.1.20:0", which was never tried and which no browser can open. With the fix the probe still goes to port 80 and the warning ends in "http://192.168.1.20:80". For a camera with Port 8080, both the probe and the warning use 8080 before and after, and the rest of the text keeps its order: the camera line, the blank line, conurl(), a space and the address.

I want the rule in one small function, webPort, that both the probe and the message call. Repeating the conditional inside showCannotConnect would also correct the text, but the two copies could drift apart again. Another way is to overwrite Port in the copied record before the probe. I avoid that because the same copy also goes to waitFor and on to the login step, and a changed record there would reach code that has no part in this problem. How the later Wi-Fi session treats port 0 is a separate question that still has to be checked. Keeping the record untouched leaves that behaviour alone.

A test can install its own UserDialogs through setCurrent, select a camera with port 0 whose port 80 refuses connections, and check that the message contains ":80" after the address and does not end in ":0". A second case with a non-zero closed port should pin down that this port appears unchanged. No translated text has to change, because the port is not part of conurl().

@@ -68,12 +68,20 @@
     return window->findChild<QPushButton *>(QStringLiteral("btnsetwifi"));
 }
 
+// The port the camera is probed on: a record with port 0 means the HTTP default.
+quint16 webPort(const TDevInfo &camera)
+{
+    return camera.Port ? camera.Port : quint16(80);
+}
+
 void showCannotConnect(TfrmDevFinder *window, const TDevInfo &camera)
 {
+    // Names the port of the probe, never the record's 0.
+    const QString address =
+        QStringLiteral("http://") + camera.szIP + QLatin1Char(':') + QString::number(webPort(camera));
     UserDialogs::current().showMsg(window,
                                    cameraLine(camera.szName, camera.szIP) + QStringLiteral("\n\n") + window->conurl()
-                                       + QStringLiteral(" http://") + camera.szIP + QLatin1Char(':')
-                                       + QString::number(camera.Port),
+                                       + QLatin1Char(' ') + address,
                                    informationCaption(), QMessageBox::Warning);
 }
 
@@ -106,8 +114,8 @@
     // returned wait object.
     QObject *wait = window->tools()->waitFor(button, camera, {});
     QPointer<TfrmDevFinder> guard(window);
-    // Port 0 is probed as 80. The deadline is derived from the camera HTTP timeout setting.
-    probeTcpReach(camera.szIP, camera.Port ? camera.Port : quint16(80),
+    // The deadline is derived from the camera HTTP timeout setting.
+    probeTcpReach(camera.szIP, webPort(camera),
                   actionDeadlineMs(settings::CameraHttpTimeoutMs.get()), wait,
                   [guard, camera, button](const TcpReachResult &reach) {
                       if (!guard)
